Log contexts should leave out return types such as GCC's `__vector(4) float`, Clang's `__attribute__((...)) float`, `_BitInt(37)`, `_Atomic(int)` and `__underlying_type(E)`. Today these stay in front of the function name. Const functions whose own name merely ends in `decltype` should also keep their name.

In `beginOfName`, a "(" outside template arguments is taken as the start of the parameters unless it belongs to a scope, belongs to a type, or follows a space, "*", "&" or another "(". The type case, `isType`, knows `decltype` only. Compilers write other types with parentheses as well, and a return type of that kind stops the scan before it has reached the function name. `LOG_CONTEXT` promises a name without the return type, so the log line is wrong for such functions.

For the signature `__vector(4) float ns::blend(int)` and the function `blend`, the scan meets the first "(" after `__vector`. The preceding character is "r", so the loop breaks while `begin` is still 0, and the name becomes `__vector(4) float ns::blend`. Once `__vector` counts as a type keyword, `afterGroup` skips `(4)`, the following spaces move `begin` forward, and the result is `ns::blend`.

I want a fixed list of keywords rather than a rule such as "any word in front of the first parenthesis", because a constructor like `Widget::Widget(int)` has no return type, and its first parenthesis really does open the parameters. Except for `decltype`, the keywords on the list are reserved identifiers, so an ordinary function cannot be called by one of those names. The list belongs in a small helper beside `endsWithWord`, which already checks the word boundary. The present `ends_with("decltype")` has no such check: `void my_decltype(int) const` has its parameters skipped, `begin` lands after the last space, and the name comes out as `const`. With the word check it is `my_decltype`.

The present condition also accepts one space between `decltype` and the parenthesis. I keep that by dropping one trailing space before the comparison, which then applies to every keyword. Inside template arguments nothing changes, since `templates > 0` already skips the group. Tests should pin down one signature per keyword, a qualified type such as `unsigned _BitInt(37) f()`, both spellings of `decltype`, and the `my_decltype` case with a trailing `const`.

@@ -29,6 +29,23 @@
 {
     return text.ends_with(word) &&
            (text.size() == word.size() || !isWordPart(text[text.size() - word.size() - 1]));
+}
+
+/// Returns whether \a text ends with a keyword that forms a type together with the parentheses
+/// after it, as in "decltype(x)". One space may follow the keyword.
+bool endsWithTypeKeyword(std::string_view text)
+{
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    // Vectors are "__vector(4) float" with GCC, and "__attribute__((...)) float" with Clang.
+    for (const std::string_view keyword :
+        {"decltype", "__vector", "__attribute__", "__underlying_type", "_BitInt", "_Atomic"}) {
+        if (endsWithWord(text, keyword)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Returns the end of the string or character literal that begins at \a at. An apostrophe without a
@@ -115,7 +132,7 @@
             const bool isScope =
                 i == 0 || before.ends_with(':') || text.substr(i).starts_with("(anonymous") ||
                 text.substr(i).starts_with("(lambda") || text.substr(i).starts_with("(unnamed");
-            const bool isType = before.ends_with("decltype") || before.ends_with("decltype ");
+            const bool isType = endsWithTypeKeyword(before);
             if (templates > 0 || isScope || isType) {
                 i = afterGroup(text, i);
                 continue;
